When some checks in the text tests fail, the output does not say enough. The UTF-8 and UTF-16 sweeps and the sequence-length cases print run lengths alone or raw, possibly broken, bytes. The padding cases omit the width, and the long UTF-16 conversion would print both huge texts whole. Also, the wording of the integer conversion error is promised by the header, but no test holds it.

Please make those failures identify the case legibly and briefly, and pin the message of the integer conversions for malformed and out-of-range text. No existing check may be weakened.

The purpose of these tests is to point at a fault when one appears, so I look first at what each of them says when it fails. The loop over sequences inside an ASCII run attaches only `before` and `after` to its check of `IsValidUtf8`. EXPECT_EQ on a bool adds the expression text and two truth values, so nothing tells me which entry of the table was judged wrongly.

Take the entry ED A0 80, which is a surrogate, with three letters before it and eight after. If `IsValidUtf8` accepted it, the attached message today would be "3 8". Other entries pass through the same pair of run lengths, so that message does not identify the input. With the new lines the trace reads "surrogate, ED A0 80, after 3 ASCII bytes, before 8", which is enough to reproduce the case by hand.

The second check in that loop, which expects a valid sequence followed by a broken byte to be refused, has no message at all. I want it to share the trace and also say where the broken byte stands. For the sequence C3 A7 with three letters before and one after, `text` has six bytes and three more letters follow it, so FF is at byte 9, counting from zero. That is `text.size() + before`.

The comments in that table already describe a few of the entries, but a comment never reaches the test output. I turn those descriptions into a `name` field and give the remaining entries one as well. The sequences and their expected verdicts stay exactly as they are, and the loops still visit the same run lengths.

The sequence-length cases have a different weakness. They do name the input, through SCOPED_TRACE(c.bytes), but that writes the raw bytes. Many of those bytes are deliberately not UTF-8, so a terminal or a log viewer may drop them or substitute them, and two different broken inputs can look alike. Hexadecimal pairs have neither problem. For F0 9F 98, which is a cut sequence, the trace becomes those three pairs.

The UTF-16 sweep has the same trouble, because it streams `c.utf8`, and that can be a NUL or the three bytes of a lone surrogate. Its way back, through `Utf8ToUtf16`, also leaves out `depois`, so a failure there does not say how long the run after the sequence was. One trace placed before both checks gives the two directions the same complete description.

These three tests need the same conversion, so a small local helper, `HexBytes`, is justified. It has to go through unsigned char before shifting, because a plain char may be signed, and a byte such as E7 would then give a negative index into the digit table. I keep it in the test's unnamed namespace, since only failure messages need it and the header has no reason to grow.

The padding cases print `c.in` but not `c.width`. The width is half of the input to `PadLeft` and `PadRight`, and it decides whether the text is padded or cut. Adding it to the message costs a few words on each of the two lines and leaves the expectations alone.

The long conversion test has the opposite problem, because it would say too much. EXPECT_EQ on two strings prints both operands, so a single wrong character in the ASCII text of 100000 letters would print about 200000 characters, and I would still have to find the difference myself. I want the sizes, the position of the first difference and a few bytes around it.

I do that with a function that returns a gtest AssertionResult, used under EXPECT_TRUE. It compares the whole texts first and succeeds only when they are equal, so the check is as strict as before. Suppose the conversion lost the last letter and returned 99999 of them. The first difference is then at byte 99999, and the message starts at byte 99991, showing eight pairs for the actual text and nine for the expected one. A difference near the beginning starts the excerpt at byte 0, because the step back is never larger than the position itself. Comparing in pieces under a loop of EXPECT_EQ would be an alternative, but it could report many failures for one shift.

The last gap is in the conversions. `EXPECT_THROW(StrToInt("4a"), EConvertError)` proves the type of the exception and nothing about its text. The header promises the message "'TEXT' is not a valid integer value" for the raising form, and base/exceptions.h says that several messages are compared letter for letter. A change in wording would therefore pass this check and could still break a caller.

I add a test that catches `EConvertError` and compares its `Message()` with the full literal. For "4a" the expected text is "'4a' is not a valid integer value", and both `StrToInt` and `StrToInt64` must give it. The cases include a decimal number, a word with a multi-byte character, and the first values beyond each end of the 64-bit range, because refusal for size should read the same as refusal for shape. The value 3000000000 separates the two functions: `StrToInt` must refuse it with the same wording, while `StrToInt64` must return it.

I deliberately keep two things out of that test. The header gives no wording for the `StrToFloat` error, so pinning one would be a guess. I also use no refused text with blanks at its ends, because the header does not say whether the quoted TEXT is trimmed first, and that would need checking before a test could fix it.

The helper that collects the message must not hide a conversion that succeeds. If nothing is thrown, it records a failure of its own and returns an empty message, and the trace around the loop names the text being converted. An exception of some other type passes through the helper, and gtest reports it as usual. The existing EXPECT_THROW check stays, and the new test stands just before the one that holds it. The only new includes are standard headers, for `std::min` and the string types, so nothing outside the tests has to change.

@@ -1,11 +1,60 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 
 namespace base {
 namespace {
+
+// The bytes of a text as hexadecimal pairs: a failure about broken UTF-8 must show what
+// was read, and the broken bytes themselves may not be legible in a terminal or a log.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Equality of two long texts. When they differ, the message has their sizes and a few
+// bytes around the first difference, not the texts whole.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n"
+         << "  actual (" << actual.size() << " bytes): " << HexBytes(actual.substr(from, 16)) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << HexBytes(expected.substr(from, 16));
+}
+
+// The message of the EConvertError that convert raises. Raising none is a failure.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return {};
+}
 
 TEST(Text, TrimRemovesEverythingAtOrBelowBlank) {
   EXPECT_EQ(Trim("\t\r\n \x01 abc \x1f\n"), "abc");
@@ -38,8 +87,8 @@
       {"x", 0, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PadLeft(c.in, c.width, '0'), c.left) << c.in;
-    EXPECT_EQ(PadRight(c.in, c.width, '0'), c.right) << c.in;
+    EXPECT_EQ(PadLeft(c.in, c.width, '0'), c.left) << c.in << " at width " << c.width;
+    EXPECT_EQ(PadRight(c.in, c.width, '0'), c.right) << c.in << " at width " << c.width;
   }
   EXPECT_EQ(IntToStrZero(42, 5), "00042");
   EXPECT_EQ(IntToStrZero(-42, 4), "-0042");
@@ -70,22 +119,30 @@
 // judged so wherever it falls in or after such a run, and at the very end.
 TEST(Text, Utf8CheckFindsASequenceAtAnyOffsetOfAnAsciiRun) {
   const struct {
-    std::string sequence;
+    std::string name, sequence;
     bool valid;
   } cases[] = {
-      {"\xC3\xA7", true},          {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
-      {"\xE7", false},              {"\xC0\x80", false},     {"\xED\xA0\x80", false},  // surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\x80", false},              {"\xE2\x82", false},     // cut short
+      {"two bytes", "\xC3\xA7", true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"lead byte alone", "\xE7", false},
+      {"overlong", "\xC0\x80", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"cut short", "\xE2\x82", false},
   };
   for (const auto& c : cases)
     for (std::size_t before = 0; before < 20; ++before)
       for (std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << HexBytes(c.sequence) << ", after " << before
+                                          << " ASCII bytes, before " << after);
         const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'b');
-        EXPECT_EQ(IsValidUtf8(text), c.valid) << before << " " << after;
+        EXPECT_EQ(IsValidUtf8(text), c.valid);
         // A valid sequence followed by a broken one further on.
         if (c.valid) {
-          EXPECT_FALSE(IsValidUtf8(text + std::string(before, 'c') + "\xFF"));
+          EXPECT_FALSE(IsValidUtf8(text + std::string(before, 'c') + "\xFF"))
+              << "with FF at byte " << text.size() + before;
         }
       }
 }
@@ -113,7 +170,7 @@
       {"\xF5\x80\x80\x80", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(HexBytes(c.bytes));
     std::size_t bons = 99;
     EXPECT_EQ(Utf8SequenceLength(c.bytes, 0, &bons), c.tamanho);
     if (c.tamanho == 0) {
@@ -163,9 +220,11 @@
       for (std::size_t depois : {0u, 1u, 4u, 7u, 8u, 15u, 16u, 17u}) {
         const std::u16string unidades = std::u16string(antes, u'a') + c.unidades + std::u16string(depois, u'b');
         const std::string esperado = std::string(antes, 'a') + c.utf8 + std::string(depois, 'b');
-        EXPECT_EQ(Utf16ToUtf8(unidades), esperado) << c.utf8 << " after " << antes << ", before " << depois;
+        SCOPED_TRACE(::testing::Message() << HexBytes(c.utf8) << ", after " << antes << " ASCII units, before "
+                                          << depois);
+        EXPECT_EQ(Utf16ToUtf8(unidades), esperado);
         if (c.volta) {
-          EXPECT_EQ(Utf8ToUtf16(esperado), unidades) << c.utf8 << " after " << antes;
+          EXPECT_EQ(Utf8ToUtf16(esperado), unidades);
         }
       }
 }
@@ -181,10 +240,10 @@
     esperado += "Configurações € 😀";
   }
   const std::string utf8 = Utf16ToUtf8(unidades);
-  EXPECT_EQ(utf8, esperado);
+  EXPECT_TRUE(SameLongText(utf8, esperado));
   EXPECT_EQ(utf8.capacity(), utf8.size());
   const std::string ascii = Utf16ToUtf8(std::u16string(100000, u'Q'));
-  EXPECT_EQ(ascii, std::string(100000, 'Q'));
+  EXPECT_TRUE(SameLongText(ascii, std::string(100000, 'Q')));
   EXPECT_EQ(ascii.capacity(), ascii.size());
 }
 
@@ -219,6 +278,28 @@
   EXPECT_EQ(XmlDecode(XmlEncode("Ação & <x>")), "Ação & <x>");
 }
 
+// The message is pinned letter for letter: it quotes the text that was refused, be it no
+// integer at all or one that the type cannot hold.
+TEST(Text, IntegerConversionErrorsQuoteTheRefusedText) {
+  const struct {
+    std::string texto, mensagem;
+  } cases[] = {
+      {"4a", "'4a' is not a valid integer value"},
+      {"12.5", "'12.5' is not a valid integer value"},
+      {"São", "'São' is not a valid integer value"},
+      {"9223372036854775808", "'9223372036854775808' is not a valid integer value"},    // INT64_MAX + 1
+      {"-9223372036854775809", "'-9223372036854775809' is not a valid integer value"},  // INT64_MIN - 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(ConvertErrorMessage([&c] { StrToInt(c.texto); }), c.mensagem);
+    EXPECT_EQ(ConvertErrorMessage([&c] { StrToInt64(c.texto); }), c.mensagem);
+  }
+  // Past the range of int but within 64 bits, only the narrower conversion refuses.
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("3000000000"); }), "'3000000000' is not a valid integer value");
+  EXPECT_EQ(StrToInt64("3000000000"), 3000000000);
+}
+
 TEST(Text, IntegerAndFloatConversionsIgnoreLocale) {
   EXPECT_EQ(StrToInt(" 42 "), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
